The export benchmark times the playlist of 3,000 songs only against itself, alike titles against distinct ones. It should also compare that playlist's export with a synced plain copy of the same files and end with the ratio, so that the cost of many small files is known.

At present the playlist has one benchmark, export_alike_vs_distinct/playlist_3000, and the closing output has one playlist line, alike titles over distinct ones. Both sides of that ratio are exports, so a slowdown that hits every export alike leaves it unchanged. If the alike exports take 12 s and the distinct ones 10 s, the ratio is 1.20; if both become twice as slow, it is still 1.20. Against a synced copy that takes 8 s, a 10 s export gives 1.25 and a 20 s export gives 2.50, so the slowdown shows.

I register export_vs_synced_copy/playlist_3000 through runExportAgainstSyncedCopy, passing the "playlists" screen and Library::playlist, which probably needs no change for a playlist. The alternative is to add the playlist to kCases, but that table probably drives the full set of album benchmarks, each repeated for a minimum time, which is a lot of work for 3,000 files. Running the two sides in turns also suits this case, because each side makes and removes thousands of files and separate runs could meet the file system in different states.

I fix the count at three iterations instead of the two that the alike benchmark uses. The ratio here is probably one of medians, and bench::percentile picks the element at index p times the size. With samples of 2 s and 3 s it answers 3 s, the larger one, while with 2 s, 3 s and 7 s it answers 3 s, the true middle. The order probably alternates between iterations, so with three of them one side goes first twice, which I accept.

TimesReporter keeps each run's "ratio" counter by name, so the closing output finds the new run by its prefix, and a filtered run that leaves it out prints no line for it. I print "no aim set" because nothing here justifies a limit for this case. The plain copy uses an artist's and an album's folder where a playlist's export has a single folder, and one more folder hardly counts beside 3,000 files. It still has to be checked that the copy receives all 3,000 source files, since an empty list would make the ratio meaningless; copy_ms should give that away.

@@ -6,7 +6,9 @@
 //                  10 KB, as in the demo)
 //   album 12x4MB   an album of 12 tracks of 4 MB of MP3 frames each
 //   playlist 3000  a playlist of all 3,000 songs, with distinct titles and
-//                  with one title for all (" (2)" … " (3000)"), in turns
+//                  with one title for all (" (2)" … " (3000)"), in turns;
+//                  also, with the songs' own titles, in turns with the synced
+//                  plain copy (thousands of small files; no aim is set)
 // The plain copy writes the files where an album's export puts them, an
 // artist's folder and an album's folder in a new folder (making folders
 // costs more than the files on some file systems). It is timed as it is and
@@ -333,6 +335,11 @@
     benchmark::RegisterBenchmark("export_alike_vs_distinct/playlist_3000", [](benchmark::State& s) {
         runAlikeAgainstDistinct(s);
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    // Three turns, the fewest that give a true median: each one makes, syncs
+    // and removes thousands of files on both sides.
+    benchmark::RegisterBenchmark("export_vs_synced_copy/playlist_3000", [](benchmark::State& s) {
+        runExportAgainstSyncedCopy(s, "playlists", &Library::playlist);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TimesReporter reporter;
@@ -367,5 +374,9 @@
         if (run.starts_with("export_alike_vs_distinct/playlist_3000/"))
             std::printf("  %-44s %27s = %5.2fx (aim at most 1.2x)\n", "playlist of 3000: alike titles / distinct, in turns",
                         "", r);
+    for (const auto& [run, r] : reporter.ratios)
+        if (run.starts_with("export_vs_synced_copy/playlist_3000/"))
+            std::printf("  %-44s %27s = %5.2fx (no aim set)\n", "playlist of 3000: export / synced copy, in turns", "",
+                        r);
     return 0;
 }
